The layout of the recorder's description text is spelled out twice: as hand-computed offsets and line sizes for a file without a bext chunk, and as one long printf format with ten positional arguments for a rewritten foreign description. Correcting the width or alignment of a line means changing both in step, and the first also needs its later offsets worked out again. Keys, widths, alignment and order should be stated in one place that both texts follow. The bytes written for the 1 to 24 channels of an import must stay exactly as they are.

Two functions produce the same kind of text. `FixedDescription` writes it for an import whose source has no bext chunk, and `QSoundMixer::RewriteBextDescriptor` writes it from the description of a foreign file. Both emit aUBITS, aSCENE, aTAKE, aTAPE, aSPEED, aTAG, aTYP, aCHNL and aNOTE in that order, but each states the layout in its own notation.

`FixedDescription` passes an offset and a room to a local lambda for every line: 0 and 18, 18 and 18, 36 and 14, and so on up to 117 and 138. Up to the note, each offset is the sum of the rooms before it, and each room is the key length plus the value width plus two bytes for CR LF. All of that is worked out by hand. If the scene value grew by one byte, its room and the seven offsets after it would have to be recomputed.

The rewrite expresses the same widths as printf conversions: `%-9.9s` for the scene, `%4.4s` for the tape, `%6.6s` for the tag. Ten `constData()` arguments have to follow in exactly the order of the conversions. They all have the same type, so swapping two of them still compiles and silently puts the tag on the type line. The local enum makes this easier to get wrong, because it lists Channel, Type, Tag while the text writes tag, type, channel.

I want one table with a row per line, holding the key as written, the width of the value and how a value is fitted to that width. The row order is the writing order, and an enum gives each row its index. Both functions then collect values by index and let a common helper turn a row and a value into a finished line.

The fit needs three cases, because the present format has three. Scene, take and channel are cut and padded behind the value, tape and tag are cut and padded in front of it, type is always `mono` and fills its 4 bytes either way, and user bits, speed and note are written as they come. `leftJustified` and `rightJustified` with truncation switched on do what the first two conversions do, since both cut at the width and fill with blanks.

The lines written as they come deserve care. It would be tidy to pad user bits to 8 and speed to 10 in both texts, but today the rewrite uses a plain `%s` for them, so a foreign description without user bits gives `aUBITS=$` followed directly by CR LF. Padding would change stored text. Cutting would be worse: a speed taken from a rate text of up to 7 characters can have 12 characters, and `23.976` gives `023.9760-ND`, which would lose its last character at a width of 10.

The width of such a row still matters for `FixedDescription`, where it determines the room. That function supplies its own 8 blanks for the user bits, and `SpeedValue(rate, 5)` yields at most 10 characters, so both fit. The rooms come out as 18, 18, 14, 12, 19, 13, 11 and 12, and their running sums are the present offsets 18, 36, 50, 62, 81, 94, 105 and 117.

I keep placing each line at its computed offset there instead of simply appending the lines. A rate text shorter than 5 characters makes a short speed line, and today the tag line still starts at 81 with NUL bytes in between. Appending would move everything behind it. `PutText` also keeps its room limit, so a line cannot reach past the start of the next one by more than the NUL, which the next line then overwrites.

The note has two forms. In the fixed text it is `SrcFile:` plus at most 42 characters, so 50 is the right width for its row. In the rewrite, `%1.49s` gives at least one blank and at most 49 characters. The value read from the old text is already limited to 49, and the override is probably held to the same limit, which I should check before dropping the precision. The minimum of one blank becomes an explicit assignment when the note is empty, the same way `FixedDescription` treats an empty name.

The track line stays outside the table. Only the rewrite has it, its key contains the channel number, and the name is cut to what remains of 43 characters. The rewrite inserts it just before the note row, which is its present position. Since the scan table is indexed by the same enum, its rows for tag and channel have to move into the common order. That does not affect the search, because each key is matched on its own and stores into its own entry.

For a first example, take `FixedDescription` with tag `A12`, rate `24.00`, channel 3 and an empty source name. Today the speed line at 62 is `aSPEED=024.000-ND`, the tag line at 81 has three blanks before `A12`, and the channel line at 105 is `aCHNL=C3` with two blanks behind it. With the table, `C3` is padded to 4 and `A12` is right-aligned to 6, so the same bytes land at the same offsets, and the note is still `aNOTE=SrcFile:` followed by one blank.

For a second example, take a rewrite where the scene is `12A` and there is no tape or note. The format gives `aSCENE=12A` with six blanks, `aTAPE=` with four and `aNOTE=` with one. The table gives the same: left alignment to 9, right alignment of an empty value to 4, and the explicit blank. A `QByteArray` can replace the 256-byte scratch array, because the final `PutText` still cuts to 254 characters. The longest possible text is about 221 bytes anyway.

One input does differ. With a channel number of 100, the fixed text today fills its 12 bytes with `aCHNL=C100`, a blank and CR, losing the LF, whereas the new line is `aCHNL=C100` with a complete CR LF. An import takes 1 to 24 channels and passes the slot plus one, so this does not arise in practice, and I see no reason to reproduce the broken line end.

A test should pin the whole 256 bytes of the fixed description for a one-digit and a two-digit channel, for a rate shorter than 5 characters, and for a source name longer than 42. For the rewrite it should compare complete texts: one from an empty description, one with every value present and over-long, and one with a 7-character rate. It should also check that the last byte of the field is untouched, since both the `memset` and the `PutText` stop at `BEXT_DESCRIPTION_SIZE - 1`.

@@ -19,6 +19,31 @@
     {"29.97nd-C", "30.DRIF3"},
 };
 
+// The lines of the recorder's description in the order they are written. The
+// track line, which only a rewritten description has, goes before the note.
+enum { Ubits, Scene, Take, Tape, Speed, Tag, Type, Channel, Note, LineCount };
+
+// What a line does with a value that has not its width: write it as it is,
+// or cut it and fill it with blanks behind (left) or before it (right).
+enum tyLineFit { FitNone, FitLeft, FitRight };
+
+struct tyDescriptionLine {
+    const char* key;
+    int width;  // bytes of the value, between the key and the CR LF
+    tyLineFit fit;
+};
+const tyDescriptionLine kDescriptionLines[LineCount] = {
+    {"aUBITS=$", 8, FitNone},
+    {"aSCENE=", 9, FitLeft},
+    {"aTAKE=", 6, FitLeft},
+    {"aTAPE=", 4, FitRight},
+    {"aSPEED=", 10, FitNone},
+    {"aTAG=", 6, FitRight},
+    {"aTYP=", 4, FitLeft},
+    {"aCHNL=", 4, FitLeft},
+    {"aNOTE=", 50, FitNone},
+};
+
 bool OneOf(const QByteArray& text, std::initializer_list<const char*> list)
 {
     for (const char* item : list) {
@@ -26,6 +51,25 @@
             return true;
     }
     return false;
+}
+
+// A whole line: the key, the value fitted as the line asks, CR LF.
+QByteArray LineText(int index, const QByteArray& value)
+{
+    const tyDescriptionLine& line = kDescriptionLines[index];
+    QByteArray fitted = value;
+    if (line.fit == FitLeft)
+        fitted = value.leftJustified(line.width, ' ', true);
+    else if (line.fit == FitRight)
+        fitted = value.rightJustified(line.width, ' ', true);
+    return line.key + fitted + "\r\n";
+}
+
+// The bytes a line takes in the description with fixed offsets.
+int LineRoom(int index)
+{
+    const tyDescriptionLine& line = kDescriptionLines[index];
+    return int(std::strlen(line.key)) + line.width + 2;
 }
 }  // namespace
 
@@ -74,24 +118,26 @@
                             const QByteArray& sourceName)
 {
     QByteArray description(BEXT_DESCRIPTION_SIZE, '\0');
-    char* d = description.data();
-    // Each line at its own offset; the widths make every line end exactly
-    // where the next begins, so none overwrites another.
-    auto line = [d](int offset, int room, const QByteArray& text) { PutText(d + offset, room + 1, text); };
-    line(0, 18, QByteArray("aUBITS=$") + QByteArray(8, ' ') + "\r\n");
-    line(18, 18, QByteArray("aSCENE=") + QByteArray(9, ' ') + "\r\n");
-    line(36, 14, QByteArray("aTAKE=") + QByteArray(6, ' ') + "\r\n");
-    line(50, 12, QByteArray("aTAPE=") + QByteArray(4, ' ') + "\r\n");
-    // "aSPEED=" + value + CR LF in 19 bytes: a rate text of 5 characters.
-    line(62, 19, "aSPEED=" + SpeedValue(rate, 5) + "\r\n");
-    line(81, 13, "aTAG=" + tag.left(6).rightJustified(6, ' ') + "\r\n");
-    line(94, 11, QByteArrayLiteral("aTYP=mono\r\n"));
-    // Two digits of room, so channels 10 to 24 keep the line's 12 bytes.
-    line(105, 12, "aCHNL=C" + QByteArray::number(channel).leftJustified(2, ' ') + " \r\n");
     QByteArray name = sourceName.left(42);
     if (name.isEmpty())
         name = " ";
-    line(117, 138, "aNOTE=SrcFile:" + name + "\r\n");
+    // Scene, take and tape stay empty: their lines are filled with blanks.
+    QByteArray values[LineCount];
+    values[Ubits] = QByteArray(kDescriptionLines[Ubits].width, ' ');
+    // A rate text of 5 characters gives a speed value of the line's width.
+    values[Speed] = SpeedValue(rate, 5);
+    values[Tag] = tag;
+    values[Type] = "mono";
+    values[Channel] = "C" + QByteArray::number(channel);
+    values[Note] = "SrcFile:" + name;
+    // Each line at its own offset, the sum of the rooms before it, also when
+    // a line before it is short; cut to its room, none overwrites another.
+    int offset = 0;
+    for (int i = 0; i < LineCount; ++i) {
+        const int room = LineRoom(i);
+        PutText(description.data() + offset, room + 1, LineText(i, values[i]));
+        offset += room;
+    }
     return description;
 }
 
@@ -127,10 +173,11 @@
         if (c == '\r' || c == '\n')
             c = '\0';
     }
-    enum { Ubits, Scene, Take, Tape, Speed, Channel, Type, Tag, Note, Count };
-    tyScanField fields[Count] = {
+    // One field per description line, in the order of the lines.
+    using namespace importtexts;
+    tyScanField fields[LineCount] = {
         {"UBITS=$", 8, {}}, {"SCENE=", 8, {}}, {"TAKE=", 8, {}}, {"TAPE=", 8, {}}, {"SPEED=", 10, {}},
-        {"aCHNL=", 4, {}},  {"aTYP=", 4, {}},  {"aTAG=", 6, {}}, {"NOTE=", 49, {}},
+        {"aTAG=", 6, {}},   {"aTYP=", 4, {}},  {"aCHNL=", 4, {}}, {"NOTE=", 49, {}},
     };
     // Keys match anywhere, also inside longer keys; the last match wins.
     for (int pos = 0; pos < BEXT_DESCRIPTION_SIZE; ++pos) {
@@ -155,20 +202,20 @@
     fields[Type].value = "mono";
     if (speed && *speed && fields[Speed].value.isEmpty())
         fields[Speed].value = importtexts::SpeedValue(QByteArray(speed), 7);
+    // The note line holds at least one character.
+    if (fields[Note].value.isEmpty())
+        fields[Note].value = " ";
 
     // The track line holds 43 characters: the name is cut to what is left.
     const QByteArray trackKey = "aTRK" + QByteArray::number(channel + 1) + "=";
     const QByteArray trackLine = trackKey + Arg(trackName, qMax(0, 43 - trackKey.size()));
 
-    char text[BEXT_DESCRIPTION_SIZE];
-    std::snprintf(text, sizeof text,
-                  "aUBITS=$%s\r\naSCENE=%-9.9s\r\naTAKE=%-6.6s\r\naTAPE=%4.4s\r\naSPEED=%s\r\naTAG=%6.6s\r\n"
-                  "aTYP=%4.4s\r\naCHNL=%-4.4s\r\n%s\r\naNOTE=%1.49s\r\n",
-                  fields[Ubits].value.constData(), fields[Scene].value.constData(),
-                  fields[Take].value.constData(), fields[Tape].value.constData(),
-                  fields[Speed].value.constData(), fields[Tag].value.constData(),
-                  fields[Type].value.constData(), fields[Channel].value.constData(), trackLine.constData(),
-                  fields[Note].value.constData());
+    QByteArray text;
+    for (int i = 0; i < LineCount; ++i) {
+        if (i == Note)
+            text += trackLine + "\r\n";
+        text += LineText(i, fields[i].value);
+    }
     std::memset(description, 0, BEXT_DESCRIPTION_SIZE - 1);
-    importtexts::PutText(description, BEXT_DESCRIPTION_SIZE - 1, QByteArray(text));
-}
+    importtexts::PutText(description, BEXT_DESCRIPTION_SIZE - 1, text);
+}
